Setting a permission for a list of MACs and removing a list of entries each carry their own copy of the same batch logic: the walk over the list, the rollback on the first failure, the single counter step and the changed result. A later correction could reach one copy and miss the other. Keep these batch rules in one place, with the results of both operations unchanged.

op_set_permissions and op_remove_entries have the same shape. Each declares any, opens a transaction, refuses a NULL macs, takes the count, walks the list, returns false at the first failing MAC, raises the counter once if any was set, and finally reports ok && any through changed. The only real difference is the call inside the loop, which is put_permission with a permission in one and drop_entry in the other. The rules that matter, all or nothing and one counter step per batch, are therefore written twice, while the comments inside the body that explain them stand only in op_set_permissions.

I move the shared part into a function template, change_all, which takes the operation for a single MAC as a callable. That callable receives the MAC and a pointer to the flag, because both put_permission and drop_entry already report a write through a bool pointer. A template with a lambda matches how these functions already hand their bodies to transaction, and it lets the permission be captured instead of passed through a void pointer. A mode argument that selects between setting and removing would also merge the loops, but it would leave a branch inside the loop and a permission parameter that means nothing for a removal.

Take a counter at 7 and three MACs, of which one already has the requested permission. Today op_set_permissions makes two writes, calls raise_update_id once, moves the counter to 8 and sets *changed to 1. With change_all the same two writes set the same flag, so the counter again becomes 8 and *changed is 1. For op_remove_entries with an empty list, the loop does not run, any stays false, the transaction commits without a counter step and *changed is 0, before and after.

The failure paths need the same care. A NULL macs still makes the body return false inside the transaction, and a NULL changed is still tolerated. If the second of three MACs fails, the body returns false even though any may already be true, so the ok && any test has to stay in the shared function; otherwise a rolled-back batch could report a change. The comment on the single counter step speaks of a MAC that already has the permission, which describes only one of the two operations once the code is shared, so I word it as a MAC that needs no change. The remark about a MAC listed twice holds for removal too, since the second read sees that the entry is gone.

Both operations keep their names and signatures, which matters because callers reach them through the function pointers in pacs_db_sqlite_ops. Tests should pin down the same things for both: one counter step for several writes, no step and *changed equal to 0 when nothing needs doing, and a full rollback with *changed equal to 0 when a later MAC fails. A list with the same MAC twice is also worth a case for each operation.

@@ -305,8 +305,10 @@
     return ok;
 }
 
-pu_bool op_set_permissions(pacs_db_sqlite *db, const pu_str_array *macs, int permission,
-                           uint8_t *changed) {
+// Runs change(mac, &any) for each MAC of the list in one transaction, all or nothing. change
+// returns false on failure and sets the flag when it has written something.
+template <typename Change>
+pu_bool change_all(pacs_db_sqlite *db, const pu_str_array *macs, uint8_t *changed, Change change) {
     bool any = false;
     pu_bool ok = transaction(db, [&] {
         if (macs == nullptr) return false;
@@ -315,14 +317,21 @@
             // One bad entry, such as a NULL MAC, rolls back the whole batch. A MAC listed twice is
             // harmless, because the second read already sees the first write and finds nothing to
             // do.
-            if (!put_permission(db, pu_str_array_get_pos(macs, i), permission, &any)) return false;
-        }
-        // One step for the whole batch: three MACs of which one already has the permission cause
-        // two writes and move the counter from 7 to 8. An empty list commits without a change.
+            if (!change(pu_str_array_get_pos(macs, i), &any)) return false;
+        }
+        // One step for the whole batch: three MACs of which one needs no change cause two writes
+        // and move the counter from 7 to 8. An empty list commits without a change.
         return !any || raise_update_id(db);
     });
     if (changed != nullptr) *changed = ok && any ? 1 : 0;
     return ok;
+}
+
+pu_bool op_set_permissions(pacs_db_sqlite *db, const pu_str_array *macs, int permission,
+                           uint8_t *changed) {
+    return change_all(db, macs, changed, [&](const char *mac, bool *any) {
+        return put_permission(db, mac, permission, any);
+    });
 }
 
 // Deletes the MAC's entry when it has one.
@@ -347,17 +356,8 @@
 // All or nothing, like op_set_permissions, with one counter step however many entries were
 // deleted.
 pu_bool op_remove_entries(pacs_db_sqlite *db, const pu_str_array *macs, uint8_t *changed) {
-    bool any = false;
-    pu_bool ok = transaction(db, [&] {
-        if (macs == nullptr) return false;
-        uint32_t count = pu_array_count(&macs->list);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!drop_entry(db, pu_str_array_get_pos(macs, i), &any)) return false;
-        }
-        return !any || raise_update_id(db);
-    });
-    if (changed != nullptr) *changed = ok && any ? 1 : 0;
-    return ok;
+    return change_all(db, macs, changed,
+                      [&](const char *mac, bool *any) { return drop_entry(db, mac, any); });
 }
 
 bool append_column(pu_str_array *list, sqlite3_stmt *stmt, int column) {
